In the URI parser tests, the shared check of the seven path and authority fields reports every mismatch at a line inside the helper. AbsoluteUrlSplitsIntoEveryPart checks six URIs that way, and three of them expect "/" as the directory, so a failure shows a wrong value but not the URI it came from. A failed check should point at the case that failed and name each differing field with its parsed and its expected text. All seven fields must still be compared, and the wording of a mismatch should itself be tested.

ExpectParts takes a parsed TIdURI and seven expected strings, and runs one EXPECT_EQ per field. The comparisons are right, and because EXPECT_EQ is not fatal, one call reports every field that differs. What suffers is the report. GoogleTest records the file and line where the assertion macro is expanded, and here that is always one of seven lines in the helper.

The expressions GoogleTest prints are just as general. A mismatch shows u.DirPath and dir with their values, so the reader learns which field is wrong and what it holds. The text that was parsed appears nowhere, because inside the helper it is only the parameter u. The test name is the remaining clue, and it covers several cases at once.

Suppose a regression leaves the directory of "http://host" empty. Today the failure is at EXPECT_EQ(u.DirPath, dir), with "" on one side and "/" on the other. In AbsoluteUrlSplitsIntoEveryPart, three calls expect "/" as the directory: "http://host", "http://host/" and "http://host/doc.htm#sec". Nothing in the output says which of them broke, so someone has to run them apart or step through the test.

I want the assertion macro to be expanded where the case is written. The simplest way is for the helper to return a ::testing::AssertionResult and for each case to wrap it in EXPECT_TRUE. GoogleTest then records the line of the case and prints the whole argument expression, which for most cases includes the URI literal. With the same regression, the report shows HasParts(TIdURI("http://host"), ...) and the message DirPath is "", expected "/".

The helper no longer expects anything by itself, so the name ExpectParts would mislead. I call it HasParts, which reads naturally inside EXPECT_TRUE. It sits in the unnamed namespace, so no other translation unit can depend on the old name, and the twelve calls move to the new one together.

One option is to keep the EXPECT_EQ lines and stream u.FullText into each of them. That would show some text, but I would be using one field of the object under test to identify the case, and a parser fault could affect that field too. The reported line would also still be inside the helper. The source expression of the case depends on nothing the parser produces.

A SCOPED_TRACE before each call would give the right line, but it doubles the lines per case and is easy to forget when a case is added. Hiding it in a macro works too, and EXPECT_THROW_TEXT is a precedent for that in the test support. A function returning an AssertionResult needs no new macro and keeps ordinary type checking on its arguments, so I prefer it.

Moving to a single result must not lose the existing behaviour of reporting all differing fields. Returning at the first mismatch would be a step back, because a wrong split often moves text from one field into its neighbour, and seeing both sides explains the fault. So I put the name, actual text and expected text of each field in a small table, walk all of it, and collect the differences in one string separated by semicolons. An empty string means success.

The values go through ::testing::PrintToString instead of being appended raw. It puts quotes around a std::string, so an empty field is visible as "", and it escapes bytes that do not print. That matters for these tests, since URIs with code page 936 bytes are parsed here, and a raw 0xD5 in a terminal or log would be hard to read.

The table holds references to strings, which is safe. The actual texts belong to the TIdURI argument and the expected ones to the other arguments, including temporaries made from literals. All of them live until the full expression containing the call ends, and the table itself is gone when the function returns. The message is an owned copy, so a stored AssertionResult stays valid afterwards.

The new form has one trap: a call without EXPECT_TRUE around it would compare the fields and discard the answer, so the case would pass whatever the parser did. I mark the function [[nodiscard]], so the compiler can warn about that. The headers already use std::string_view and std::optional, so the attribute fits the language version in use. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the later checks in a test still run after a mismatch.

Two calls pass a variable u rather than a temporary: the first in AbsoluteUrlSplitsIntoEveryPart and the one after SetText("e.htm"). Their printed expression contains only u, not the URI. The reported line still identifies the case, and the text being parsed stands within two lines above it. I see no need to add the URI to the message for their sake.

The helper now has logic of its own, so it deserves a test that it can fail and that it says the right thing. For "http://host/", expecting "/a/" as the directory must give exactly DirPath is "/", expected "/a/". Expecting "ftp" and "21" for the same URI must name Protocol and Port and leave out the fields that agree. A default TIdURI has seven empty strings, so seven non-empty expectations must produce seven entries in order, which catches a field dropped from the table. The matching case is checked as well.

The file's opening comment mentions ExpectParts, so it has to describe the new form and say where a failure is reported. The expected values in the twelve calls stay as they are, and so does the rule that username and password are checked separately. No production code is involved: the parser gives the same results, and a passing run differs only by one additional test.

@@ -1,9 +1,10 @@
 /*
  * Tests for the URI parser and builder. Each case builds a TIdURI from a string and checks the
  * split fields, rebuilds text through FullURI and PlainURI, merges paths with ResolvePath, or
- * exercises the two text helpers. ExpectParts checks seven fields in one call, so each case fits
- * on one line. One test sets the ANSI code page to 936 before parsing, and that setting is still
- * in place for whatever runs after it.
+ * exercises the two text helpers. HasParts compares seven fields in one call, so each case fits on
+ * one line; wrapped in EXPECT_TRUE, it reports a mismatch at the line of the case and names the
+ * fields that differ. One test sets the ANSI code page to 936 before parsing, and that setting is
+ * still in place for whatever runs after it.
  */
 #include "http/IdTextUtils.h"
 #include "http/IdURI.h"
@@ -20,39 +21,82 @@
 
 namespace {
 
-// Checks the seven path and authority fields in a fixed order; tests that care about username and
-// password check them separately. EXPECT_EQ rather than ASSERT_EQ lets one call report every field
-// that differs.
-void ExpectParts(const TIdURI& u, const std::string& protocol, const std::string& host, const std::string& port,
-                 const std::string& dir, const std::string& doc, const std::string& query,
-                 const std::string& fragment) {
-    EXPECT_EQ(u.Protocol, protocol);
-    EXPECT_EQ(u.Host, host);
-    EXPECT_EQ(u.Port, port);
-    EXPECT_EQ(u.DirPath, dir);
-    EXPECT_EQ(u.DocName, doc);
-    EXPECT_EQ(u.Query, query);
-    EXPECT_EQ(u.Fragment, fragment);
+// Compares the seven path and authority fields in a fixed order; tests that care about username and
+// password check them separately. Use it as EXPECT_TRUE(HasParts(...)): the failure then stands at
+// the line of the case, and its message gives the parsed and the expected text of every field that
+// differs.
+[[nodiscard]] ::testing::AssertionResult HasParts(const TIdURI& u, const std::string& protocol,
+                                                  const std::string& host, const std::string& port,
+                                                  const std::string& dir, const std::string& doc,
+                                                  const std::string& query, const std::string& fragment) {
+    struct Part {
+        const char* name;
+        const std::string& actual;
+        const std::string& expected;
+    };
+    const Part parts[] = {
+        {"Protocol", u.Protocol, protocol},
+        {"Host", u.Host, host},
+        {"Port", u.Port, port},
+        {"DirPath", u.DirPath, dir},
+        {"DocName", u.DocName, doc},
+        {"Query", u.Query, query},
+        {"Fragment", u.Fragment, fragment},
+    };
+
+    // No stop at the first difference: a wrong split often moves text from one field to another.
+    std::string differences;
+    for (const Part& part : parts) {
+        if (part.actual == part.expected) continue;
+        if (!differences.empty()) differences += "; ";
+        // PrintToString quotes the text and escapes bytes that do not print.
+        differences += std::string(part.name) + " is " + ::testing::PrintToString(part.actual) + ", expected " +
+                       ::testing::PrintToString(part.expected);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 }  // namespace
+
+// The helper itself: it must be able to fail, and its message must name the fields that differ.
+TEST(IdURIHasParts, MismatchNamesEveryDifferingField) {
+    const TIdURI u("http://host/");
+    EXPECT_TRUE(HasParts(u, "http", "host", "", "/", "", "", ""));
+
+    const ::testing::AssertionResult one = HasParts(u, "http", "host", "", "/a/", "", "", "");
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "DirPath is \"/\", expected \"/a/\"");
+
+    // Fields that agree are left out, also between two that differ.
+    const ::testing::AssertionResult two = HasParts(u, "ftp", "host", "21", "/", "", "", "");
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "Protocol is \"http\", expected \"ftp\"; Port is \"\", expected \"21\"");
+
+    const ::testing::AssertionResult all = HasParts(TIdURI(), "p", "h", "1", "/d/", "n", "q", "f");
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "Protocol is \"\", expected \"p\"; Host is \"\", expected \"h\"; Port is \"\", expected \"1\"; "
+                 "DirPath is \"\", expected \"/d/\"; DocName is \"\", expected \"n\"; "
+                 "Query is \"\", expected \"q\"; Fragment is \"\", expected \"f\"");
+}
 
 TEST(IdURIParse, AbsoluteUrlSplitsIntoEveryPart) {
     TIdURI u("http://h:81/a/b/c.ini?x=1#top");
-    ExpectParts(u, "http", "h", "81", "/a/b/", "c.ini", "?x=1", "top");
+    EXPECT_TRUE(HasParts(u, "http", "h", "81", "/a/b/", "c.ini", "?x=1", "top"));
     EXPECT_EQ(u.FullText, "http://h:81/a/b/c.ini?x=1#top");
     // Directory, document and query join back into the path and query of the input; protocol,
     // authority and fragment are not part of them.
     EXPECT_EQ(u.DirPath + u.DocName + u.Query, "/a/b/c.ini?x=1");
 
     // A bare host still gets "/" as its directory, with or without a trailing slash.
-    ExpectParts(TIdURI("http://host"), "http", "host", "", "/", "", "", "");
-    ExpectParts(TIdURI("http://host/"), "http", "host", "", "/", "", "", "");
-    ExpectParts(TIdURI("http://host/doc.htm#sec"), "http", "host", "", "/", "doc.htm", "", "sec");
+    EXPECT_TRUE(HasParts(TIdURI("http://host"), "http", "host", "", "/", "", "", ""));
+    EXPECT_TRUE(HasParts(TIdURI("http://host/"), "http", "host", "", "/", "", "", ""));
+    EXPECT_TRUE(HasParts(TIdURI("http://host/doc.htm#sec"), "http", "host", "", "/", "doc.htm", "", "sec"));
     // A slash inside the query is not a directory separator.
-    ExpectParts(TIdURI("http://h/d/p.cgi?u=/x/y"), "http", "h", "", "/d/", "p.cgi", "?u=/x/y", "");
+    EXPECT_TRUE(HasParts(TIdURI("http://h/d/p.cgi?u=/x/y"), "http", "h", "", "/d/", "p.cgi", "?u=/x/y", ""));
     // Without "?" the query starts at the first "=".
-    ExpectParts(TIdURI("http://h/d/p=1/2"), "http", "h", "", "/d/", "p", "=1/2", "");
+    EXPECT_TRUE(HasParts(TIdURI("http://h/d/p=1/2"), "http", "h", "", "/d/", "p", "=1/2", ""));
 }
 
 TEST(IdURIParse, CredentialsComeFromTheAuthority) {
@@ -75,11 +119,11 @@
 }
 
 TEST(IdURIParse, RelativeReferencesKeepProtocolAndHostEmpty) {
-    ExpectParts(TIdURI("../x/y.htm"), "", "", "", "../x/", "y.htm", "", "");
-    ExpectParts(TIdURI("y.htm?a=b#f"), "", "", "", "", "y.htm", "?a=b", "f");
-    ExpectParts(TIdURI("/abs/doc"), "", "", "", "/abs/", "doc", "", "");
+    EXPECT_TRUE(HasParts(TIdURI("../x/y.htm"), "", "", "", "../x/", "y.htm", "", ""));
+    EXPECT_TRUE(HasParts(TIdURI("y.htm?a=b#f"), "", "", "", "", "y.htm", "?a=b", "f"));
+    EXPECT_TRUE(HasParts(TIdURI("/abs/doc"), "", "", "", "/abs/", "doc", "", ""));
     // Without a query the "#" stays in the document name.
-    ExpectParts(TIdURI("dir/doc#frag"), "", "", "", "dir/", "doc#frag", "", "");
+    EXPECT_TRUE(HasParts(TIdURI("dir/doc#frag"), "", "", "", "dir/", "doc#frag", "", ""));
 }
 
 // With no slash after the host, "?x=1" is not split off; it stays part of the host, and the
@@ -93,7 +137,7 @@
 
 TEST(IdURIParse, BackslashesBecomeSlashesOutsideDoubleByteCharacters) {
     // In this C literal the input is "http:\\h\a\b.zip"; every backslash is read as "/".
-    ExpectParts(TIdURI("http:\\\\h\\a\\b.zip"), "http", "h", "", "/a/", "b.zip", "", "");
+    EXPECT_TRUE(HasParts(TIdURI("http:\\\\h\\a\\b.zip"), "http", "h", "", "/a/", "b.zip", "", ""));
     // 0xD5 0x5C is one character in code page 936: its trail byte is not a separator.
     yeroup::platform::CodePages().ansi = 936;
     TIdURI u("http://h/\xD5\\x\\y.zip");
@@ -113,7 +157,7 @@
     TIdURI u("http://u:p@h:1/a/b?c#d");
     // SetText parses from scratch; no field of the earlier URI survives, credentials included.
     u.SetText("e.htm");
-    ExpectParts(u, "", "", "", "", "e.htm", "", "");
+    EXPECT_TRUE(HasParts(u, "", "", "", "", "e.htm", "", ""));
     EXPECT_EQ(u.Username, "");
     EXPECT_EQ(u.Password, "");
 }
